A log line in the text form takes DATE only as a day number and TIME only as seconds since midnight. Anyone who writes or corrects such a line by hand has to work out that 1 March 2024 is day 738946, and a slip in that arithmetic loads without complaint as a wrong date. Loading should also accept a date written as yyyy-mm-dd and a time written as hh:mm:ss in those two fields. Plain numbers must load as they do today, an impossible date or time must still be refused, and dumped lines must not change.

RlogFromLine passes the whole line to a ZulLineReader and takes each field from it in order. DATE is read with rd.Number and the limit UINT32_MAX, and so is TIME. In the record, Date is a day number counted from 1 January of the year 1, and Time is seconds since midnight. These units suit keys and storage, but nobody can write them from memory.

The awkward part is that a mistake is silent. A date in its usual written form is not an unsigned decimal number, so the reader refuses it. A day number that is wrong by 30, however, is a perfectly good number and loads. People who edit lines by hand are therefore pushed towards the one notation in which errors cannot be seen.

I want the two fields to accept a second notation, yyyy-mm-dd for DATE and hh:mm:ss for TIME. I choose year first because it cannot be confused with another order of day and month. The time form matches the one that the library's TimeLongToChar produces. Supporting exactly one written form for each field keeps the rule short enough to remember.

The obvious place for the change would be the two rd.Number calls, but the reader does not lend itself to that. Number consumes the field and records a failure if the text is not a number, and the first failure is kept. There is no call to look at a field without consuming it, and no public call to report a custom failure. Trying a number first and a date second is therefore not possible with this reader.

Reading DATE and TIME with rd.Text and parsing them here is possible, but it has a cost. ZulDescribeTextForm builds the help from the reader's own calls, so both fields would be described as texts of a certain width. I would also have to repeat the range check on plain numbers and set the error myself. Messages for bad numbers would then probably differ from those of the other numeric fields.

So I convert before the reader sees the line. WithNumericDates copies the line and replaces a written date in the third field, or a written time in the fourth, with its number. Everything else is copied as it stands, and RlogFromLine gives the result to the reader. The reader's calls do not change, so number parsing, limits and error messages remain its work. The one drawback is that the help still describes both fields as numbers only, and I accept that.

The conversion never reports an error. If a field does not convert, its text stays in place and the reader refuses it under the name DATE or TIME, as it does with any text that is not a number. This gives one path for failures instead of two. It also means that the new code can only turn lines that are refused today into accepted ones, because neither written form is a plain decimal number.

For the calendar I use DateCharToLong, which answers nonzero for a valid date in a given format and sets the day number. Doing the leap year arithmetic here would duplicate the library and could disagree with it. I do not know how lenient that function is about short or padded numbers, so HasForm first requires the exact length, digits in the digit places and the separators. A result of 0 or below is refused as well, since day 1 is the first day there is.

I know of no counterpart for times in the library, so SecondsFromText does that itself. Once HasForm has passed, each pair of digits can be read safely at offsets 0, 3 and 6. The hour may be at most 23, and the minute and the second at most 59. That makes 23:59:59, or 86399 seconds, the largest written time. The numeric notation keeps its wider limit of UINT32_MAX, because lines that load today must go on loading.

Take a line whose third and fourth fields are 2024-03-01 and 14:30:05. Under the present code rd.Number refuses the date and the line is rejected. Under the new code the reader receives 738946 and 52205 in those places, the latter being 14 times 3600 plus 30 times 60 plus 5. The record is then the same as if those two numbers had been typed.

Now take 2024-02-30 in the third field. It passes HasForm, but it is no calendar date, so DateCharToLong answers 0 and the field is copied unchanged. The reader then fails on DATE, as it does now. A time of 24:00:00 goes the same way and fails on TIME. A field such as 738946 does not have the length of the date form and is copied untouched.

The conversion goes by position, so it depends on the field order that RlogToLine writes. I put the two positions, 2 and 3 counted from 0, in kDateField and kTimeField, and I extend the comment on the field order to say that these constants belong to it. Only the first four fields are examined, and the rest of the line is appended as it is. A comment or text that contains a date therefore cannot be altered. A line with fewer fields simply ends the loop early, and the reader reports what is missing.

RlogToLine keeps writing numbers. Other tools, such as the one that produces lines through toLine, get the same output as before, and a dump can still be compared with an older one. The consequence is that a line loaded with a written date is dumped with its day number. I state this in the comment above the function, so that the asymmetry reads as intended. Packed records and keys are unaffected, because the record holds the same integers either way.

A test should load one line with written values and one with the equal numbers and expect equal Date and Time. It should also expect 2024-02-29 to load, and expect 2024-02-30, 2024-3-1 and 24:00:00 to be refused. A line that mixes a numeric DATE with a written TIME belongs there too, since the fields convert independently. Finally, a COMMENT that consists of 2024-03-01 should come back unchanged, which pins down that only the two positions are touched.

@@ -1,14 +1,25 @@
 // The log kind: RlogRecord with its text after the fixed head.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fields.h"
 #include "rlog_records.h"
 #include "textform.h"
 #include "typed_calls.h"
+#include "zul.h"
 
 namespace {
 
 constexpr size_t kHeadSize = 288;
+
+// The places of DATE and TIME in a line of the text form, counted from 0, and the written forms
+// RlogFromLine takes there besides plain numbers.
+constexpr size_t kDateField = 2;
+constexpr size_t kTimeField = 3;
+constexpr char kDateForm[] = "yyyy-mm-dd";
+constexpr char kTimeForm[] = "hh:mm:ss";
 
 const RlogRecord& AsRlog(const void* r) { return *static_cast<const RlogRecord*>(r); }
 
@@ -90,10 +101,12 @@
 }
 
 // ID, OPERATION, DATE, TIME, SYMPTOMID, USER, WORD0, COMMENT, TEXT (its
-// 0x01 separators written \x{01}).
+// 0x01 separators written \x{01}). DATE and TIME are always written as
+// numbers, also when the line loaded had them in their written forms.
 void RlogToLine(const void* record, std::string& line) {
-  // RlogFromLine reads by position, so both must keep the same field order. The text's length is
-  // not written, since PackRlog works it out from the text.
+  // RlogFromLine reads by position, so both must keep the same field order, and kDateField and
+  // kTimeField must match it. The text's length is not written, since PackRlog works it out from
+  // the text.
   const RlogRecord& r = AsRlog(record);
   ZulLineWriter w;
   w.SignedNumber(r.RlogId);
@@ -108,15 +121,80 @@
   line = w.line();
 }
 
+// Whether text is as long as form, with a digit for each letter of form and the same separators.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool wantsDigit = form[i] >= 'a' && form[i] <= 'z';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDigit ? !isDigit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number made by the two digits at position at; the caller has checked that they are digits.
+uint32_t TwoDigits(std::string_view text, size_t at) {
+  return static_cast<uint32_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// The day number of a date in kDateForm; false when text is not one.
+bool DayFromText(std::string_view text, uint32_t& day) {
+  if (!HasForm(text, kDateForm)) return false;
+  const std::string date(text);  // NUL-terminated for the call
+  long number = 0;
+  if (DateCharToLong(1, &number, kDateForm, date.c_str()) == 0 || number <= 0) return false;
+  day = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The seconds since midnight of a time in kTimeForm; false when text is not one.
+bool SecondsFromText(std::string_view text, uint32_t& seconds) {
+  if (!HasForm(text, kTimeForm)) return false;
+  const uint32_t hour = TwoDigits(text, 0);
+  const uint32_t minute = TwoDigits(text, 3);
+  const uint32_t second = TwoDigits(text, 6);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The line with a written DATE or TIME replaced by its number. A field that does not convert is
+// copied as it stands, so the line reader is the one to refuse it, under the field's name.
+std::string WithNumericDates(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t field = 0; field <= kTimeField && !line.empty(); ++field) {
+    const size_t end = std::min(line.find('\t'), line.size());
+    const std::string_view text = line.substr(0, end);
+    uint32_t number = 0;
+    if ((field == kDateField && DayFromText(text, number)) ||
+        (field == kTimeField && SecondsFromText(text, number))) {
+      out += std::to_string(number);
+    } else {
+      out += text;
+    }
+    line.remove_prefix(end);
+    if (!line.empty()) {
+      out += '\t';
+      line.remove_prefix(1);
+    }
+  }
+  // The fields after TIME, whatever they hold.
+  out += line;
+  return out;
+}
+
 bool RlogFromLine(std::string_view line, void* record, std::string& error) {
   ClearRlog(record);
   RlogRecord& r = *static_cast<RlogRecord*>(record);
-  ZulLineReader rd(line);
+  const std::string numeric = WithNumericDates(line);
+  ZulLineReader rd(numeric);
   // Each limit given to the reader is that of the field's type, so the casts lose nothing. Errors
   // are looked at only after Finish, which means a rejected line can leave the record partly
   // filled.
   r.RlogId = static_cast<int32_t>(rd.SignedNumber("ID", INT32_MIN, INT32_MAX));
   r.Operation = static_cast<uint16_t>(rd.Number("OPERATION", 0xFFFF));
+  // A written date or time is a number by now; an impossible one is still text and fails here.
   r.Date = static_cast<uint32_t>(rd.Number("DATE", UINT32_MAX));
   r.Time = static_cast<uint32_t>(rd.Number("TIME", UINT32_MAX));
   r.SymptomId = static_cast<int32_t>(rd.SignedNumber("SYMPTOMID", INT32_MIN, INT32_MAX));
